The cases about one image reached by two routes cover less than they should. The report case, and the case with two runs that cannot see each other's lock, stop at the first route that cannot be mounted, so a machine without a FUSE view never tries the overlay. The roles are also fixed: the tool always gets the view while its report goes to the folder, and the run held in its fill is always the one by the folder. An image cut short by a kill is finished through the view only. Please have these cases try each route the machine can make, with both paths in either role, and still say which routes were missing.

The report case loops over Routes, builds a Route for each, and calls GTEST_SKIP as soon as Unavailable() returns a reason. GTEST_SKIP returns from the whole test body, not from one pass of the loop. The FUSE view comes first in Routes, so on a machine where it cannot be mounted the overlay is never tried, although it needs no FUSE at all. The skip message names only the reason for the first route, so nobody learns that a second one was passed over.

The lock case has the same shape. Its first entry, the file system that cannot lock, runs, then the FUSE entry skips, and the overlay entry after it is lost. Take a machine where the tests run as root, bindfs is absent and overlays can be mounted. Today the report case checks nothing there, and the lock case checks only its ENOLCK entry.

The second gap is direction. In the report case the tool is always given way.View("rom.smc") and its output always goes to way.Real("rom.smc"). A user is just as likely to run it on the file in the folder and append the report through the view. In that arrangement the tool has to notice growth on the folder's file that came from a write made through the mount, and nothing covers that.

The lock case fixes its roles too: first is the folder's path and second is the view's, so the run held in its fill always writes straight into the folder. When the held run writes through the view instead, its writes pass through FUSE or the overlay while the other run works on the file underneath. The claim that both runs write the same bytes to the same places is meant to hold either way round, so both should be tried.

For the missing routes I want a reason recorded and the loop continued, with one GTEST_SKIP after the loop. A small helper, Miss, collects the reasons in a string that each case owns. On the machine described above, the report case now runs the overlay in full and then ends as skipped with "without a FUSE view: " followed by the reason. Google Test counts a test with a failed check as failed even if it also skips, so a late skip cannot hide an overlay failure.

I considered making each route a parameterised case, which would give every route its own skip line. That would change the names of the cases, and names can matter to filters and to the labels given by suite and case name. The loops already exist and the tables are small, so recording the reason is the smaller step and leaves the names alone.

Ending as skipped after some routes have passed may look odd, but it is the honest result. A plain pass would claim coverage the machine did not give. The program also prints the skip message of each skipped case, so the missing route and its cause reach whoever reads the output.

For the report case I put the direction into the redirections table. Each entry gains given, the path the tool receives, and there are four entries instead of two: the view with output to the folder, the folder with output to the view, and each of those again with standard error going the same way. This needs no further level of nesting. The expected message names the path the tool was given, so a short lambda, cutBack, builds it from that path.

To put values on it, take the "unknown" image of 0x300000 bytes. At present the only redirection of standard output alone expects "tovrast: the report went into ", then the view's path, then the rest of the sentence. The same entry stays, and a second one runs the tool on the folder's rom.smc with descriptor 1 on the view's rom.smc and expects the same sentence with the folder's path. In both, the folder's file must equal the original bytes afterwards and the status must be 255.

The Windows build under Wine needs care. It may refuse the report before writing it, because it tells a file by its number alone and these routes keep that number. The refused text is built from the view's path today, so it has to follow redirection.given as well, or the new direction would fail there for the wrong reason. The condition on redirection.err stays as it is, since the entries that also redirect standard error still expect an empty one.

In the lock case I add a fromView flag and list the FUSE view and the overlay twice. The ENOLCK entry has one path for both runs, so turning it round would repeat it, and it stays single. With fromView set, first and second are swapped after both paths are known. The image is written, watched for growth and read back by the folder's path in every entry, so the result is judged on the file itself and not on what a mount may have cached. Because the same route now appears twice, Miss records a given reason once.

The geteuid check in that case still skips at once, and rightly so: every entry with locks needs a mount, so without root nothing after it could run. The cost of the two extra entries is time, since every write of the held run waits a second. That seems acceptable for two more arrangements of a race that is hard to hit otherwise.

The kill case finishes the torn image with one more run through the view. I do not want to move some trials to the folder, because that would thin out the present check. Instead I read the torn bytes first, run the tool through the view on the file exactly as the kill left it, put the torn bytes back, and run it again through the folder. For an image of 0x300200 bytes left at 3171840, which is 100 whole blocks past the start, both runs must give the same report, size and fill. The number of kills and their delays do not change.

What these checks should pin down is that neither path is special: the image ends byte for byte as it should whichever path the tool is given. I expect the tool to pass the turned-round arrangements, since it probably compares the image's size before and after its report and the folder's file shows growth at once. That is an inference, though, and the new entries still have to be run once on a machine with both FUSE and overlays.

@@ -127,8 +127,18 @@
     Kind kind;
 } Routes[] = {{"a FUSE view", Kind::Fuse}, {"an overlay", Kind::Overlay}};
 
-// `tovrast view/a.smc >> real/a.smc`: no look at standard output tells it is
-// the image, but the image grows by the line, and is cut back at once.
+// Notes a route that cannot be made here, and why, for the case to be skipped
+// with once its other routes are done. The same note is kept once.
+void Miss(std::string& missed, const std::string& route, const std::string& why)
+{
+    const std::string note = "without " + route + ": " + why;
+    if (missed.find(note) == std::string::npos)
+        missed += (missed.empty() ? "" : "; ") + note;
+}
+
+// `tovrast view/a.smc >> real/a.smc`, or the other way round: no look at
+// standard output tells it is the image, but the image grows by the line, and
+// is cut back at once.
 TEST(OtherRoutes, TheReportNeverStaysInTheImage)
 {
     SKIP_UNLESS_ROOT();
@@ -140,21 +150,31 @@
         {"unknown", MakeImage(0x300000, "")},
         {"full", MakeImage(0x400200, Mother2Title)},
     };
+    const auto cutBack = [](const std::string& image) {
+        return "tovrast: the report went into " + image + " itself by another route; it was cut back and left as it was\n";
+    };
+    std::string missed;
     for (const auto& route : Routes) {
         TempDir dir;
         Route way(dir, route.kind);
-        if (!way.Unavailable().empty())
-            GTEST_SKIP() << way.Unavailable();
+        if (!way.Unavailable().empty()) {
+            Miss(missed, route.name, way.Unavailable());
+            continue;
+        }
+        const std::string view = way.View("rom.smc");
+        const std::string real = way.Real("rom.smc");
         for (const auto& image : images) {
             const struct {
                 const char* name;
+                std::string given; // the image's path on the tool's command line
                 std::vector<RunOptions::Redirection> redirections;
                 std::string err;
             } redirections[] = {
-                {">>", {{1, way.Real("rom.smc"), O_WRONLY | O_APPEND}}, "tovrast: the report went into " + way.View("rom.smc") +
-                                                                             " itself by another route; it was cut back and left as it was\n"},
+                {"view >> real", view, {{1, real, O_WRONLY | O_APPEND}}, cutBack(view)},
+                {"real >> view", real, {{1, view, O_WRONLY | O_APPEND}}, cutBack(real)},
                 // The line about it goes the same way, and is cut back with the report.
-                {">> 2>>", {{1, way.Real("rom.smc"), O_WRONLY | O_APPEND}, {2, way.Real("rom.smc"), O_WRONLY | O_APPEND}}, ""},
+                {"view >> real 2>> real", view, {{1, real, O_WRONLY | O_APPEND}, {2, real, O_WRONLY | O_APPEND}}, ""},
+                {"real >> view 2>> view", real, {{1, view, O_WRONLY | O_APPEND}, {2, view, O_WRONLY | O_APPEND}}, ""},
             };
             for (const auto& redirection : redirections) {
                 SCOPED_TRACE(std::string(route.name) + ", " + image.name + ", " + redirection.name);
@@ -162,17 +182,19 @@
                 RunOptions options;
                 options.redirections = redirection.redirections;
 
-                const RunResult run = RunTool({way.View("rom.smc")}, options);
-
-                EXPECT_EQ(ReadFile(way.Real("rom.smc")), image.image);
+                const RunResult run = RunTool({redirection.given}, options);
+
+                EXPECT_EQ(ReadFile(real), image.image);
                 // Wine tells a file by its number alone, which these routes keep:
                 // there the report is refused before it is written.
-                const std::string refused = "tovrast: standard output is " + way.View("rom.smc") + " itself; it was left unchanged\n";
+                const std::string refused = "tovrast: standard output is " + redirection.given + " itself; it was left unchanged\n";
                 const bool refusedFirst = ToolIsWindowsBuild() && run.err == refused && !redirection.err.empty();
                 EXPECT_TRUE(EndedWith(run, "", 255, refusedFirst ? refused : redirection.err));
             }
         }
     }
+    if (!missed.empty())
+        GTEST_SKIP() << missed;
 }
 
 // Two runs on one image by two routes, or on a file system that cannot lock,
@@ -204,10 +226,18 @@
     const struct {
         const char* name;
         Kind kind;
-        bool locks; // false: one path, on which every lock fails with ENOLCK
-    } cases[] = {{"a file system that cannot lock", Kind::Fuse, false}, {"a FUSE view", Kind::Fuse, true}, {"an overlay", Kind::Overlay, true}};
+        bool locks;    // false: one path, on which every lock fails with ENOLCK
+        bool fromView; // the run held in its fill is the one by the view
+    } cases[] = {
+        {"a file system that cannot lock", Kind::Fuse, false, false},
+        {"a FUSE view", Kind::Fuse, true, false},
+        {"a FUSE view", Kind::Fuse, true, true},
+        {"an overlay", Kind::Overlay, true, false},
+        {"an overlay", Kind::Overlay, true, true},
+    };
+    std::string missed;
     for (const auto& route : cases) {
-        SCOPED_TRACE(route.name);
+        SCOPED_TRACE(std::string(route.name) + (route.fromView ? ", the run by the view held" : ""));
         const bool locks = route.locks;
         if (locks && geteuid() != 0)
             GTEST_SKIP() << "mounting a FUSE view or an overlay needs root here";
@@ -216,30 +246,40 @@
         std::string first = dir.Path("rom.smc"), second = first;
         if (locks) {
             way = std::make_unique<Route>(dir, route.kind);
-            if (!way->Unavailable().empty())
-                GTEST_SKIP() << way->Unavailable();
+            if (!way->Unavailable().empty()) {
+                Miss(missed, route.name, way->Unavailable());
+                continue;
+            }
             first = way->Real("rom.smc");
             second = way->View("rom.smc");
         }
-        WriteFile(first, before);
+        // Written, watched and read back by the folder itself, whichever run
+        // is given which path.
+        const std::string real = first;
+        if (route.fromView)
+            first.swap(second);
+        WriteFile(real, before);
 
         ToolRun held({first}, holding({first}, !locks));
         // Inside its fill once the first block is in.
-        ASSERT_TRUE(WaitUntil([&] { return SizeOf(first) > before.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return SizeOf(real) > before.size(); }));
         const RunResult other = RunTool({second}, locks ? RunOptions{} : noLock);
         const RunResult result = held.Wait();
 
         EXPECT_TRUE(EndedWith(other, fullLines, 0));
         EXPECT_TRUE(EndedWith(result, fullLines, 0));
-        const std::vector<unsigned char> after = ReadFile(first);
+        const std::vector<unsigned char> after = ReadFile(real);
         EXPECT_EQ(after.size(), ExpandedSizeOf(before.size()));
         EXPECT_EQ(FirstWrongByte(before, after), -1);
     }
+    if (!missed.empty())
+        GTEST_SKIP() << missed;
 }
 
 // Killed at any moment on a FUSE file system that writes straight through
 // (direct_io, which splits a write where the buffer's pages meet), its
-// writes slowed down: one more run always finishes the image exactly.
+// writes slowed down: one more run always finishes the image exactly, by the
+// view or by the folder itself.
 TEST(OtherRoutes, ARunKilledOnAFuseFileSystemIsFinishedByTheNext)
 {
     SKIP_UNLESS_ROOT();
@@ -272,12 +312,19 @@
             // Whole blocks, where the file system splits the writes.
             EXPECT_EQ((left - size) % 256, 0u) << "left at " << left << " bytes by the kill";
 
-            const RunResult rerun = RunTool({way.View("rom.smc")});
-
-            EXPECT_TRUE(EndedWith(rerun, fullLines, 0));
-            const std::vector<unsigned char> expanded = ReadFile(way.Real("rom.smc"));
-            EXPECT_EQ(expanded.size(), ExpandedSizeOf(size)) << "left at " << left << " bytes by the kill";
-            EXPECT_EQ(FirstWrongByte(before, expanded), -1) << "left at " << left << " bytes by the kill";
+            const std::vector<unsigned char> torn = ReadFile(way.Real("rom.smc"));
+            for (const std::string& path : {way.View("rom.smc"), way.Real("rom.smc")}) {
+                SCOPED_TRACE("finished by " + path);
+
+                const RunResult rerun = RunTool({path});
+
+                EXPECT_TRUE(EndedWith(rerun, fullLines, 0));
+                const std::vector<unsigned char> expanded = ReadFile(way.Real("rom.smc"));
+                EXPECT_EQ(expanded.size(), ExpandedSizeOf(size)) << "left at " << left << " bytes by the kill";
+                EXPECT_EQ(FirstWrongByte(before, expanded), -1) << "left at " << left << " bytes by the kill";
+                // Put back as the kill left it, for the other path.
+                WriteFile(way.Real("rom.smc"), torn);
+            }
         }
     }
     // Most kills land part way through the fill, or the case shows nothing.
